LawOfCosinesLength and LawOfCosinesAngle lose almost all precision on thin triangles. With two sides of 1 and an angle of 0.0002 radians, the length comes back as 0 instead of 0.0002. With sides 1, 1 and 0.0002, the angle comes back as 0 too. Small changes in a limb's pose can therefore make a solved value stick and then jump. Both functions should stay accurate when the angle is close to zero, and the angle should stay accurate close to straight. Impossible side lengths must still give 0 or pi, and a zero adjacent side must still give 0.

LawOfCosinesLength evaluates a * a + b * b - 2.0f * a * b * std::cos(angle) in single precision and takes the root. LawOfCosinesAngle forms (a * a + b * b - c * c) / product, clamps it to [-1, 1] and passes it to std::acos. Both are the textbook formulas, and both are fine for well-shaped triangles. The trouble starts when the triangle is thin, because the information then sits in a tiny difference between large numbers.

Take the length with a = b = 1 and angle = 0.0002. The cosine is about 1 - 0.00000002, and the nearest float to that is exactly 1. The expression becomes 2 - 2, so the function returns 0, although the third side is 0.0002. The next float below 1 is about 1 - 0.00000006, and that cosine gives a length of about 0.000345. The result therefore stays at 0 and then jumps, where it should grow steadily with the angle.

The angle has the mirrored problem. With a = b = 1 and c = 0.0002, c * c is 0.00000004, which is less than half the float spacing just below 2, so subtracting it from 2 leaves 2. The ratio is 1 and acos returns 0 instead of 0.0002. Near a straight triangle the ratio approaches -1, where acos is just as steep: one float step of the ratio moves the angle by about 0.000345 radians. The clamp only keeps acos defined; it cannot restore digits that are already gone.

For the length I use the identity c^2 = (a - b)^2 + 4ab sin^2(angle / 2). For real side lengths both terms are non-negative, so nothing cancels, and the sine of a small angle keeps its relative precision. For the example, the difference is 0, the half sine is 0.0001, the sum is 0.00000004, and the root is 0.0002. At an angle of zero the formula reduces to the absolute difference of the sides, and at pi it reduces to their sum, as it should.

For the angle I use the same identity in reverse. c^2 - (a - b)^2 equals 4ab sin^2(C / 2), and (a + b)^2 - c^2 equals 4ab cos^2(C / 2), where C is the angle between a and b. The common factor 4ab drops out in atan2 of the two roots, and doubling that gives C. The function atan2 is well conditioned at both ends, which acos is not. Switching to double inside the two functions would be a smaller change, but it would only push the same cancellation further away, and the header promises single precision.

Factoring the differences of squares is not enough on its own, because a + b can round before c is subtracted from it. I therefore order the two adjacent sides so that a is the longer one and group the subtractions accordingly: (a - c) + b for the margin below a + b, and either c - (a - b) or b - (a - c) for the margin above a - b, depending on which of b and c is larger. This way the nearly equal lengths are subtracted first, which loses little or nothing. For sides 1, 1 and 0.0002 the two squares come to 0.00000004 and about 4, and the angle is 0.0002.

Lengths that cannot close a triangle have to behave as they do today. Sides 1, 1, 3 give a ratio of -3.5 now, which is clamped to -1 and yields pi. In the new form the cosine square is negative and is clamped to 0, so atan2 returns half of pi and the result is again pi. Sides 3, 1, 1 give a ratio of 1.5 now and hence 0; in the new form the sine square is clamped to 0 and the angle is 0 as well. I keep the guard on 2ab being zero, since a zero adjacent side defines no angle.

NaN deserves a little care. Today a NaN angle makes LawOfCosinesLength return 0, because std::fmax picks the other operand, so I keep std::fmax there. A NaN side makes LawOfCosinesAngle return NaN, and std::max with the computed value as its first argument preserves that. Adjacent sides of opposite sign are a different matter: they are not lengths, and the half-angle form does not cover them, so I state in the helper's comment that a and b are not negative.

The signatures and the documented formulas stay mathematically the same, so no header has to change. Callers will notice slightly different low bits for ordinary triangles. The existing tests use sides 3, 4 and 5 with a tolerance of 1e-5 and still hold: the length terms are 1 and 24, and the two half-angle squares are both 24, which gives a right angle. Whether any other caller compares results bit for bit still has to be checked, though that is probably not the case.

New tests should pin the two thin cases above with a relative tolerance, because an absolute 1e-5 would be loose for a value of 0.0002. A round trip is also worthwhile: compute a length from a small angle with unequal sides such as 0.3 and 0.25, then recover the angle. The impossible triples 1, 1, 3 and 3, 1, 1 should be checked against pi and 0, and swapping the two adjacent sides should leave the angle unchanged, since the helper orders them itself.

@@ -2,13 +2,16 @@
  * Shapes scalars with joined polynomial pieces, solves triangles, and mixes two placement passes
  * into one point. BlendWeights produces the weights that LerpPoint applies to each pass's offset
  * from the base. RadiiAt hands a volume's profile and scale to ProfileRadiiAt, which repairs the
- * knots before interpolating.
+ * knots before interpolating. The triangle functions work with half angles: the plain law of
+ * cosines subtracts nearly equal squares when a triangle is thin, and in single precision little
+ * of the result survives that.
  */
 #include "app/ik/EaseMath.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/ik/ProfileCurves.h"
 #include "platform/engine/math/Mathf.h"
@@ -18,6 +21,29 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The squared sine and cosine of half the angle between sides a and b, both times 4ab. The common
+// factor cancels when the two are compared with atan2.
+struct HalfAngleSquares {
+  float Sine = 0.0f;    // c^2 - (a - b)^2
+  float Cosine = 0.0f;  // (a + b)^2 - c^2
+};
+
+// Measures the angle opposite c. The sides are lengths: a and b are not negative. Lengths that
+// close no triangle give 0 for the square that would be negative.
+HalfAngleSquares MeasureHalfAngle(float a, float b, float c) {
+  if (b > a) std::swap(a, b);
+  // Both differences of squares are factored, and the grouping below matters: with a the longer
+  // side, the nearly equal lengths are subtracted first, before any sum can round.
+  const float aboveDifference = b >= c ? c - (a - b) : b - (a - c);
+  const float belowSum = (a - c) + b;
+  // The computed value comes first in max, so that NaN passes through.
+  return {std::max(aboveDifference * ((a - b) + c), 0.0f), std::max(belowSum * (a + (b + c)), 0.0f)};
+}
+
+}  // namespace
 
 float EaseMath::SmootherStep(float x) {
   x = Mathf::Clamp01(x);
@@ -45,15 +71,20 @@
 }
 
 float EaseMath::LawOfCosinesLength(float a, float b, float angle) {
-  return std::sqrt(std::fmax(a * a + b * b - 2.0f * a * b * std::cos(angle), 0.0f));
+  // a^2 + b^2 - 2ab cos(angle) = (a - b)^2 + 4ab sin^2(angle / 2). The right side adds two
+  // non-negative terms, so sides 1, 1 at 0.0002 radians give 0.0002, where the cosine rounds to 1.
+  const float difference = a - b;
+  const float halfSine = std::sin(0.5f * angle);
+  return std::sqrt(std::fmax(difference * difference + 4.0f * a * b * halfSine * halfSine, 0.0f));
 }
 
 float EaseMath::LawOfCosinesAngle(float a, float b, float c) {
-  const float product = 2.0f * a * b;
-  if (product == 0.0f) return 0.0f;  // no triangle to measure
-  // Sides 3, 4, 5 give (9 + 16 - 25) / 24 = 0, a right angle. The clamp keeps acos defined when
-  // rounding or impossible lengths push the ratio past 1.
-  return std::acos(Mathf::Clamp((a * a + b * b - c * c) / product, -1.0f, 1.0f));
+  if (2.0f * a * b == 0.0f) return 0.0f;  // no triangle to measure
+  // Sides 3, 4, 5 give 24 for both squares, half of a right angle. A c that is too short leaves
+  // the sine 0 and the angle 0; one that is too long leaves the cosine 0 and the angle pi.
+  // Unlike acos, atan2 stays accurate near both of these ends.
+  const HalfAngleSquares half = MeasureHalfAngle(a, b, c);
+  return 2.0f * std::atan2(std::sqrt(half.Sine), std::sqrt(half.Cosine));
 }
 
 Vector2 EaseMath::BlendWeights(float blend, const PlacementPassResult& torsoPass, const PlacementPassResult& headPass) {
